The command-line tests check the port text and joinTargetWithoutJoin(), but they do not check portGiven itself. When a line also names an address or a Steam ID, a wrong portGiven goes unnoticed, because the result of joinTargetWithoutJoin() is already decided. The tests should state for each command line whether a port was given. They should also cover a port next to a join, a repeated port, a port before and after a bad value, and words that only look like the port option. The join-target rule should be pinned on options filled by hand as well. Existing expectations stay.

The parameterised test reads a command line into LaunchOptions and compares the result with a CommandLineCase. Near the end it compares the Steam ID, the address, the port text and finally joinTargetWithoutJoin(). The options carry one more value, portGiven, which records whether "-port" was read. No expectation in that part of the test names it, so it is observed only through the result of joinTargetWithoutJoin().

That indirect view is narrow. The function returns true when connectSteamId is 0 and either the address is non-empty or portGiven is true. A non-empty address therefore decides the result whatever the flag holds, and a non-zero Steam ID forces false. The flag changes the result only when both of those are absent, as in the "-port 25590" case.

Take "-connect 127.0.0.1 -port 27000". The case expects the port "27000" and a join target without a join. If the reader stored the port text but forgot the flag, the address would still make joinTargetWithoutJoin() true, and the present checks would pass. With the flag compared directly, the case expects portGiven to be true and the same mistake fails. The case with "10.0.0.2", "27000" and a Steam ID has the same blind spot from the other side, because its ID makes the function return false for either value of the flag.

I add the expected flag to CommandLineCase as a last member that defaults to false, following what joinTargetWithoutJoin already does there. Cases that give no port then keep their text and still gain a real check, namely that the flag stays false. The existing cases that do read a port need the value spelled out. Putting the member right after port would read slightly better, but it would shift the positional initialiser after it and touch every case that spells out joinTargetWithoutJoin for no gain. Deriving the expectation from the port text is not an option, since "-port 25590" leaves the text equal to the default while the port still counts as given.

The direct comparison also makes some further command lines worth having. "-port 25590 -connect_steam_id 76561198000000001" leaves the port text at "25590" and joinTargetWithoutJoin() at false, so only the flag shows that "-port" was read. In the same way, "-port 27000 -port 25590" ends with the default text. It pins that the later value is the one kept and that returning to the default does not clear the flag.

Bad values need care because reading stops there. The existing "-port" case has no value, so it keeps "25590" and the flag has to remain false. For "-port 27000 -port" the first option succeeds and the second fails, so the usage text is written, the port stays "27000" and the flag stays true. This follows from the documented contract that a failed option keeps its own value. I also want both orders around a bad "-x": in "-port 27000 -x abc" the port has been read before the stop, while in "-x abc -port 27000" it comes too late, so the text stays "25590" and the flag stays false.

Two more lines contain something like the port option without giving a port. In "-connect -port 27000" the word after "-connect" is its value, so the address becomes "-port" and 27000 is a stray word that is skipped. The port remains "25590" and the flag false, yet joinTargetWithoutJoin() is true because of the address. In "-Port 27000" the option name differs in case, and names are compared exactly, so nothing is read at all. I derive both from the contract declared with readCommandLine, which takes the value of "-connect" as a plain word.

The table reaches the join-target rule only through the reader, so I also want it tested on a LaunchOptions object filled by hand. Setting port to "27000" without portGiven must leave the result false, a combination that the reader should never produce. Setting the flag makes it true, and putting the text back to "25590" keeps it true. A second test starts from an address, adds the flag, and then sets a Steam ID, which turns the result to false. Should one of these tests fail, the fault is in the rule and not in the parsing.

The generated test names are a small constraint, because the parameter names of a suite must be unique. commandLineName builds them from the words of the command line, so "-port 27000 -port" and "-port 27000 -port 25590" get different names, and "-Port 27000" keeps its capital letter. The two tests of the rule sit in a suite of their own called JoinTargetWithoutJoin, so they do not mix with the parameterised one.

Nothing outside the tests has to change, since portGiven is already a public member with a default of false. The existing expectations for text, size, address and join target keep their values, and the cases that read a port only gain a further one. What the tests then pin down is that the flag follows a successfully read "-port" and not the port's text, its position or the presence of a join.

@@ -21,6 +21,8 @@
     const char* port;
     // "-connect" or "-port" read without "-connect_steam_id": the program says no join started.
     bool joinTargetWithoutJoin = false;
+    // "-port" was read with a value, also when that value equals the default.
+    bool portGiven = false;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -46,6 +48,34 @@
     return name.empty() ? "Empty" : name;
 }
 
+// The rule on options filled by hand: a given port counts, the text of the port does not.
+TEST(JoinTargetWithoutJoin, CountsAGivenPortAndNotItsText) {
+    LaunchOptions options;
+    EXPECT_FALSE(options.portGiven);
+    EXPECT_FALSE(options.joinTargetWithoutJoin());
+
+    options.port = "27000";
+    EXPECT_FALSE(options.joinTargetWithoutJoin());
+
+    options.portGiven = true;
+    EXPECT_TRUE(options.joinTargetWithoutJoin());
+
+    options.port = "25590";
+    EXPECT_TRUE(options.joinTargetWithoutJoin());
+}
+
+TEST(JoinTargetWithoutJoin, IsFalseOnceAHostIsJoined) {
+    LaunchOptions options;
+    options.connectAddress = "127.0.0.1";
+    EXPECT_TRUE(options.joinTargetWithoutJoin());
+
+    options.portGiven = true;
+    EXPECT_TRUE(options.joinTargetWithoutJoin());
+
+    options.connectSteamId = 76561198000000001ull;
+    EXPECT_FALSE(options.joinTargetWithoutJoin());
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, ReadsOptionsAndStopsAtABadValue) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(options.connectSteamId, c.steamId);
     EXPECT_EQ(options.connectAddress, c.address);
     EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.portGiven, c.portGiven);
     EXPECT_EQ(options.joinTargetWithoutJoin(), c.joinTargetWithoutJoin);
 }
 
@@ -70,7 +101,10 @@
         CommandLineCase{"-w -x 640 -y 360", true, "", true, 640, 360, 0, "", "25590"},
         CommandLineCase{"  -x\t800   -y 600 ", true, "", false, 800, 600, 0, "", "25590"},
         CommandLineCase{"-connect 10.0.0.2 -port 27000 -connect_steam_id 76561198000000001", true, "", false,
-                        1280, 720, 76561198000000001ull, "10.0.0.2", "27000"},
+                        1280, 720, 76561198000000001ull, "10.0.0.2", "27000", false, true},
+        // The default port next to a join: only the flag tells that it was given.
+        CommandLineCase{"-port 25590 -connect_steam_id 76561198000000001", true, "", false, 1280, 720,
+                        76561198000000001ull, "", "25590", false, true},
         // Words that are no option are skipped: other case, a second dash, stray values.
         CommandLineCase{"-W --w game.exe 12 -X 5", true, "", false, 1280, 720, 0, "", "25590"},
         // A bad value writes its usage text and ends the reading: "-w" after it is ignored,
@@ -83,15 +117,26 @@
         CommandLineCase{"-connect_steam_id -5 -w", false, "Usage: -connect_steam_id <id>", false, 1280, 720,
                         0, "", "25590"},
         CommandLineCase{"-port", false, "Usage: -port <value>", false, 1280, 720, 0, "", "25590"},
+        // A port read before the bad value stays given, one after it is never read.
+        CommandLineCase{"-port 27000 -port", false, "Usage: -port <value>", false, 1280, 720, 0, "", "27000",
+                        true, true},
+        CommandLineCase{"-port 27000 -x abc", false, "Usage: -x <value>", false, 1280, 720, 0, "", "27000",
+                        true, true},
+        CommandLineCase{"-x abc -port 27000", false, "Usage: -x <value>", false, 1280, 720, 0, "", "25590"},
         CommandLineCase{"-x 640 -connect", false, "Usage: -connect <address>", false, 640, 720, 0, "",
                         "25590"},
         // A value with trailing letters reads its number; the rest is a word that is skipped.
         CommandLineCase{"-x 1024px -w", true, "", true, 1024, 720, 0, "", "25590"},
         // Where a join would go, without the option that starts one.
         CommandLineCase{"-connect 127.0.0.1 -port 27000", true, "", false, 1280, 720, 0, "127.0.0.1", "27000",
-                        true},
+                        true, true},
         CommandLineCase{"-connect 127.0.0.1", true, "", false, 1280, 720, 0, "127.0.0.1", "25590", true},
-        CommandLineCase{"-port 25590", true, "", false, 1280, 720, 0, "", "25590", true}),
+        CommandLineCase{"-port 25590", true, "", false, 1280, 720, 0, "", "25590", true, true},
+        // The later of two ports is kept; going back to the default still counts as given.
+        CommandLineCase{"-port 27000 -port 25590", true, "", false, 1280, 720, 0, "", "25590", true, true},
+        // No port is given: "-port" is the address here, and "-Port" is no option.
+        CommandLineCase{"-connect -port 27000", true, "", false, 1280, 720, 0, "-port", "25590", true},
+        CommandLineCase{"-Port 27000", true, "", false, 1280, 720, 0, "", "25590"}),
     commandLineName);
 
 } // namespace
